The framing tests feed each case only in the reads written out for it, so a mistake that shows up at some other cut of the same bytes goes unnoticed. The over-long message test has a similar gap. In all of its cuts, the message passes the size limit and ends within the same append, so a skip that has to carry over to a later append is not checked there. Extend the tests so that the framing cases also run with their bytes cut into pieces of other sizes, and the over-long case is also cut right around the end of the long message.

The framer exists because the network may cut a stream at any byte, so its central promise is that the cut does not matter. `ReadsBecomeWholeMessagesInOrder` checks this only for the reads a case spells out: it appends those strings in order, then compares the messages and the pending size. Any other division of the same bytes is left untried unless someone writes another case for it.

Take the stream `CMD_a+1|`, where `|` becomes the terminator, and suppose a case gives it as one read. Today that is one append of 8 bytes and one comparison each of the messages and the pending size. With the new test the same 8 bytes are also fed with every piece size from 1 to 8. At size 3 the appends are `CMD`, `_a+` and `1|`, and at size 1 the terminator arrives alone. Each size must give the single message `CMD_a+1` with nothing pending.

The over-long test has a less obvious hole. Its stream starts with 8 bytes for `CMD_a+1` and its terminator, and then comes a run of `kMaxMessageSize + 1` bytes. The largest split today is `kMaxMessageSize + 1`, which puts only `kMaxMessageSize - 7` bytes of the run into the first append. The run is therefore still within the limit at every cut, and it becomes too long only in the second append, which also brings its terminator. The skip never has to survive from one append to the next in this test, although that is how a real over-long message would usually arrive. The present comment also describes that last cut as 8 bytes past the start of the run, which is misleading, so I rewrite it.

I add three cuts around the end of the run, which I call `runEnd` and which equals `8 + kMaxMessageSize + 1`. At `runEnd - 1` the first append holds exactly `kMaxMessageSize` bytes of the run, so the framer must keep them and drop them when one more byte comes. At `runEnd` the run is already too long and its terminator opens the second append. At `runEnd + 1` the terminator closes the first append, and the next message starts cleanly in the second. The existing expectations in the loop apply to these cuts unchanged, because `MessageFramer` promises to hold at most `kMaxMessageSize` bytes and to count an over-long message when its terminator comes.

For the framing cases I could add more hand-written entries with other reads, but each would repeat a stream and its expected result for a single extra cut. Joining the reads of a case and cutting them again uses the expectations already there, and a case added later is covered without further work. The messages and the pending size depend on the whole stream only, so both remain valid for any cut. I keep the original test as it is in substance, since its reads are uneven, and equal pieces do not reproduce every such pattern.

Two small helpers carry this. `appendInPieces` feeds a stream in pieces of a given size and returns false at the first append that fails, so the caller can wrap it in `ASSERT_TRUE` as the present test does with `append`. `texts` holds the conversion from `QList<QByteArray>` to a vector of strings, which both parameterized tests now need. Without it the same loop would stand in the file twice.

Each piece size gets a fresh `MessageFramer` and a fresh list, so no state leaks from one round to the next, and `SCOPED_TRACE` names the size when a check fails. I also expect `skippedMessages()` to be 0, because a short message must not be counted as over-long however it is cut. For a case with no bytes at all the loop does not run, which is harmless, as the original test still checks that input.

I do not try every cut of the over-long stream. It is more than 64 KiB long, so that would mean tens of thousands of rounds over it, while the behaviour changes only near the limit and the terminator. The framing streams are short texts, so trying all piece sizes there costs little. The comment at the top of the file gains a mention of re-cut streams, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Cutting received bytes into whole messages: splits across reads, several messages in
-// one read, empty messages, and what happens to overlong ones.
+// one read, empty messages, the same stream cut into pieces of other sizes, and what
+// happens to overlong messages.
 #include "net/MessageFramer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
     // The length is taken from the std::string, so every byte of the case text is kept.
     QByteArray result(text.data(), static_cast<qsizetype>(text.size()));
     result.replace('|', '\xFF');  // '|' stands for the terminator in the cases below
+    return result;
+}
+
+// Feeds the stream in pieces of pieceSize bytes (the last may be shorter). Returns false at
+// the first append that fails.
+bool appendInPieces(MessageFramer &framer, const QByteArray &stream, qsizetype pieceSize, QList<QByteArray> &out)
+{
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        if (!framer.append(stream.mid(at, pieceSize), out))
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> texts(const QList<QByteArray> &messages)
+{
+    std::vector<std::string> result;
+    for (const QByteArray &message : messages)
+        result.push_back(message.toStdString());
     return result;
 }
 
@@ -37,12 +57,28 @@
     // append returns false only once the stream is broken, which no case here should reach.
     for (const std::string &read : GetParam().reads)
         ASSERT_TRUE(framer.append(bytes(read), out));
-    std::vector<std::string> got;
-    for (const QByteArray &message : out)
-        got.push_back(message.toStdString());
-    EXPECT_EQ(got, GetParam().messages);
+    EXPECT_EQ(texts(out), GetParam().messages);
     // In "SplitInThreeReads" the trailing "CMD_b" is 5 bytes with no terminator, so 5 bytes wait.
     EXPECT_EQ(static_cast<std::size_t>(framer.pendingSize()), GetParam().pending);
+}
+
+// The reads of a case are joined and cut again, from single bytes up to the whole stream in
+// one append. The result depends on the bytes only, not on the cuts.
+TEST_P(FramingTest, PieceSizeDoesNotChangeTheMessages)
+{
+    std::string joined;
+    for (const std::string &read : GetParam().reads)
+        joined += read;
+    const QByteArray stream = bytes(joined);
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        MessageFramer framer;
+        QList<QByteArray> out;
+        ASSERT_TRUE(appendInPieces(framer, stream, pieceSize, out));
+        EXPECT_EQ(texts(out), GetParam().messages);
+        EXPECT_EQ(static_cast<std::size_t>(framer.pendingSize()), GetParam().pending);
+        EXPECT_EQ(framer.skippedMessages(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +113,14 @@
 // (nothing of it is kept), and the message after its terminator comes through.
 TEST(MessageFramer, AnOverlongTerminatedMessageIsSkippedAndTheStreamGoesOn)
 {
-    // A split of 0 feeds the stream in one append, 1000 cuts inside the long run, and
-    // kMaxMessageSize + 1 cuts further into that run, 8 bytes past its start.
-    for (const qsizetype split : {qsizetype(0), qsizetype(1000), MessageFramer::kMaxMessageSize + 1}) {
+    // The long run starts at byte 8, after "CMD_a+1" and its terminator; its own terminator
+    // is the byte at runEnd.
+    const qsizetype runEnd = 8 + MessageFramer::kMaxMessageSize + 1;
+    // A split of 0 feeds the stream in one append; 1000 and kMaxMessageSize + 1 cut the run
+    // while it is still within the limit. runEnd - 1 cuts it at exactly the limit, runEnd
+    // just before its terminator, so the skip spans both appends, and runEnd + 1 just after.
+    for (const qsizetype split : {qsizetype(0), qsizetype(1000), MessageFramer::kMaxMessageSize + 1, runEnd - 1,
+                                  runEnd, runEnd + 1}) {
         SCOPED_TRACE(split);
         MessageFramer framer;
         QList<QByteArray> out;
